Two of the open-error tests depend on conditions that they do not secure. If the child process in ADeviceHeldByAnotherProcess cannot take the line, the test hangs instead of failing, and nothing says why the line was not taken. The test also never checks that the child still held the line while the open ran. TcpServers expects a refusal from a port that it has already given back, so another program can start listening there first. Both tests should fail promptly with a useful reason when their setup breaks, and the refused port should stay reserved for the whole test.

The held-device test forks a child that opens the pty slave, takes the flock and then writes one byte into the `ready` pipe. The parent blocks in `read(ready[0], &c, 1)` until that byte comes. This order is right when the child succeeds. The trouble is the path where `open` or `flock` fails and the child leaves through `_exit(1)` without writing anything.

A pipe reports its end only when every write end is closed. After the fork the parent has its own copy of `ready[1]`, and it closes that copy only in the last line of the test. So when the child exits early, the parent is itself the reason why `read` never returns 0. The assertion on the result of `read` looks as if it covers this case, but it is never reached with a value.

Take a child whose `open` fails with EACCES. Under the present lines it exits with status 1, the parent keeps `ready[1]` open, and the test waits until something outside kills it. Under the new lines the parent closes `ready[1]` before it reads, so `read` returns 0 as soon as the child is gone. The child exits with status 13, which is EACCES on Linux, and the test fails with the slave path followed by "Permission denied".

I use the exit status to carry `errno` because it needs no second message format on the pipe. The byte on the pipe keeps its single meaning, namely that the line is held, and `waitpid` has to be called anyway. Linux error numbers for these calls fit into the eight bits of an exit status. The failed `write` has to follow the same rule, because a leftover `_exit(1)` there would be shown as "Operation not permitted", which would be false. This needs `<cerrno>` and `<cstring>`.

A time-out around the `read`, with `poll` or an alarm, would also end the hang. However, it would bring in a limit that is either too short on a loaded machine or a needless delay on a quick one, and it would still not say what went wrong. Closing the spare descriptor makes the system report the event itself.

The failure branch must not create a new hang. If `read` returned -1 while the child was alive, the child would be sleeping in `pause`, and a bare `waitpid` would block. For that reason I send SIGTERM before waiting. A child that has already called `_exit` keeps its exit status, so the signal does not spoil the reason in the ordinary failing case. If the signal is what ended the child, `WIFEXITED` is false and the message says so instead of decoding a status that does not exist.

The normal path has a smaller gap of the same kind. At the end the parent calls `waitpid(holder, nullptr, 0)` and discards how the child ended. A child that died just after reporting would drop its lock, and the open would then fail its busy check with no hint of the cause. With the status kept, the test can require that SIGTERM ended the child. The child sleeps in `pause` at that point, and it neither catches nor blocks the signal in these lines, so a healthy run satisfies the check.

In `TcpServers` the weakness is the port. `ClosedPort` binds a socket, reads the port number back, closes the socket and returns the number. From then on the port belongs to nobody, and the test even performs a name lookup for `printer.invalid` before it connects. Suppose the function returns 40123 and another program starts listening there during that lookup. The connect then succeeds, and the open probably ends in a missing reply instead of `ZDF_E_CONNECTION_REFUSED`.

The test support already has `RefusingPort`, which is documented as bound but never listening, so that no other program can take the port while the object lives. Declared at the start of the test, it keeps 40123 reserved until the test returns, and a connect to a bound socket that does not listen is refused in the same way as before. Keeping the descriptor open inside `ClosedPort` would only rebuild that class, so the local function can go. I also assert that the port is above 0, because a failed bind probably leaves the number at 0, and the open would then complain about its argument.

The expected codes and messages of the opens need no change, since only the setup around them becomes dependable. What the tests should pin down is that the reporting byte arrived, that the holder was ended by SIGTERM and nothing else, and that the refused port was really obtained. The failing child is awkward to provoke on purpose, so I would check that path once by hand, by giving the child a path that does not exist, and would not add a permanent test for it.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -56,21 +58,6 @@
   char pattern[] = "/tmp/zdf-open.XXXXXX";
   EXPECT_NE(mkdtemp(pattern), nullptr);
   return pattern;
-}
-
-// A port on 127.0.0.1 that nothing listens on: bound once, then given back.
-int ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The zeroed address leaves sin_port at 0, which lets the kernel pick a free port; getsockname
-  // then reads back which one it was.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t length = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-  close(fd);
-  return ntohs(a.sin_port);
 }
 
 // The rows stop the open at different points. The missing path and the directory fail in opening
@@ -120,32 +107,51 @@
     int fd = open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     // LOCK_NB makes flock fail at once instead of waiting. The child leaves through _exit, so it
     // runs none of the exit handlers and flushes none of the buffers copied from the test process.
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+    // The exit status is the errno of the call that failed, for the parent's message.
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(errno);
     // After TIOCEXCL further opens of the terminal fail with EBUSY, except for a process with
     // CAP_SYS_ADMIN; for such a process only the flock above still marks the line as held.
     ioctl(fd, TIOCEXCL);
     char c = 'r';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
+    if (write(ready[1], &c, 1) != 1) _exit(errno);
     // The lock lasts as long as the descriptor, so the child sleeps here until the parent's
     // SIGTERM ends it.
     pause();
     _exit(0);
   }
+  // From here on the child has the only write end. If it ends without writing its byte, the read
+  // below returns 0; with a copy still open in this process it would wait for ever.
+  close(ready[1]);
   char c = 0;
-  // Blocks until the child reports; opening earlier could find the line still free.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // Blocks until the child reports or ends; opening earlier could find the line still free.
+  const ssize_t reported = read(ready[0], &c, 1);
+  close(ready[0]);
+  int status = 0;
+  if (reported != 1) {
+    // A child that has already exited keeps its status; one that still sleeps is ended, so that
+    // waitpid cannot block.
+    kill(holder, SIGTERM);
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    FAIL() << "the other process could not hold " << peer.SlavePath() << ": "
+           << (WIFEXITED(status) ? std::strerror(WEXITSTATUS(status)) : "ended by a signal");
+  }
   zdf_printer* printer = nullptr;
   int result = zdf_open_serial(peer.SlavePath().c_str(), 300, 0, &printer);
   ExpectOpenFails(result, printer,
                   {ZDF_E_BUSY, "cannot open " + peer.SlavePath() + ": Device or resource busy", false});
   kill(holder, SIGTERM);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  // Nothing but the signal may have ended the child: had it gone earlier, the line could have been
+  // free during the open.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
 }
 
 TEST(HandleOpenErrors, TcpServers) {
-  const int port = ClosedPort();
+  // The port stays bound, without listening, until the test ends: a connect to it is refused, and
+  // no other program can start to listen there in the meantime.
+  const zdf_test::RefusingPort refusing;
+  const int port = refusing.Port();
+  ASSERT_GT(port, 0);
   zdf_printer* printer = nullptr;
   // The top-level domain .invalid is reserved and never resolves, so the failure comes from the
   // name lookup and not from a connection.
